An administrator can set IsolateModules so that modules run in host processes of their own. For those modules, the program checks the file's location first and the host then loads what was found. The tests judge locations through in-process loads, so a separate check that was laxer would go unnoticed. Please cover this route too: the setting itself, the same verdicts and error codes as a direct load for the location cases, the real path handed to the host, and the promise about keeping the checked file unchanged until the host has it.

The program has two ways to bring a module in under a policy. One is the checked DynamicLibrary::load, which loads the file in this process. The other is DynamicLibrary::locate, which looks at the file without loading it and hands back a resolved path that a host process then loads. The header promises that locate answers exactly as that load would. The path-case loop, the listed-folder test and the bare-name test call only load, so that promise is untested in them.

This matters because the policy is only as strong as its weaker route. If locate judged the path as typed, or skipped the folder list, an administrator who turns isolation on would get a laxer check than one who leaves it off. The existing expectations would stay green, since they never take the second route.

The setting that selects the route deserves checks as well. Policy declares isolatesModules(), documented as false by default, and I want its value pinned down for a policy of no kind, for one that does not mention the setting, and for both explicit values. Isolation also decides where a module runs, not which modules may run. So IsolateModules on its own should leave restrictsModules() false and still admit an ordinary handshake.

Take the text {"AllowedModuleFolders": [], "IsolateModules": true} as an example. The header says that an empty folder list refuses every load, and isolation must not soften that. The new test expects isolatesModules() to be true, restrictsModules() to be true and admitsModule("/anything") to be false. A mistake that treated isolation as a replacement for the folder list would fail on the last of these.

For the location cases I prefer a fixture helper that mirrors the existing one. The present load helper returns 0 when the module loads and answers, and otherwise the error code. A locate helper with the same return convention lets the path-case loop compare both routes with the same c.expected. A second table of paths would be the alternative, but it could drift away from the first, and the whole point is that the two routes agree row by row.

The helper does one thing more than return a code. When locate says yes, it loads the returned location through the existing helper under the same policy, while hold is still alive. That is close to what the host does, and it catches a location that is empty, malformed or not admitted itself. It also shows that holding the file does not block the load that it is meant to protect. On Windows this is a real question, because the file is then open without write or delete sharing.

The alternative of folding the locate call into the load helper is tempting, because each caller would gain the check for free. I decide against it, since the helper's comment says that it reports the load's outcome, and a mismatch would then surface in the middle of an unrelated expectation. Separate expectations say which of the two routes is wrong.

The listed-folder test ends with two refusals: an empty list, and Policy::broken("unreadable"). With load, both give kDenied for the echo module in the allowed folder. I repeat them through locate and expect kDenied again, together with the two cases that reach the allowed folder through viaDots, one admitted and one refused. These are the cases where a separate check could most easily forget to ask the policy at all.

Agreement on codes is not enough, because the host acts on the path. The header says that location is the resolved path and that it is read from the open file. So different spellings of one file should give one text. The new test takes the location that an in-process load reports for the plain path, then locates the same module by that path, through sub/.., and by a platform-specific spelling. On Windows the last is the long-form prefix, and elsewhere it is the link outside/in. Every result must equal the location from the load.

I compare with what load reports, not with a path that the test builds itself. The temporary folder may be reached through a link or a short name, so the string from at() need not be the resolved one. Comparing the two results of the library avoids that assumption, and it still fails if locate passes through the text as the page wrote it.

The hold parameter needs its own test, because its meaning depends on the platform. On Windows it keeps the file open without write or delete sharing, so opening the module for appending must fail and std::remove must fail while it is held. After hold.reset(), the same open must succeed. Elsewhere the header says that hold is null, and the test asserts just that. I use append mode so that the open that does succeed leaves the file's content alone. I also compare hold with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so the test framework never has to print a std::shared_ptr<void>.

Bare names are the remaining case. Today the test expects load to find beside_plugin next to the program and to report kNotFound for no_such_plugin. With locate I expect true for the first and false with kNotFound for the second. That code is 126 on Windows and ENOENT elsewhere, according to the header. I set error back to 0 before the second call, because the load just before has already left kNotFound in it, and a locate that forgot to set the code would otherwise pass.

For the bare name that is found, I also require a folder separator in the returned location. If locate returned just the bare name, a check for beside_plugin in the text would still pass, yet the host would have to search for the file again from its own position. The location is meant to be a resolved path, so a separator must be there on each platform.

I leave two things unasserted on purpose. The header does not say what location holds when locate refuses, nor what errorCode holds when it succeeds, so the tests claim nothing about either. That no module is mapped by locate itself is also not checked directly, because that would need loader calls that these tests probably do not link against on their own. What the tests do pin down is the verdict, the error code, the path and the hold, and these are the results that the caller of locate receives.

@@ -179,6 +179,25 @@
     EXPECT_FALSE(broken.admitsModule("/anything"));
 }
 
+// Host processes are used only when IsolateModules is true. The setting chooses where a module
+// runs, not which modules may run: alone it restricts nothing, and beside an empty folder list it
+// admits nothing.
+TEST(Policy, IsolationIsOnOnlyWhenAskedFor) {
+    EXPECT_FALSE(Policy().isolatesModules());
+    EXPECT_FALSE(parsed(R"({"AllowedOrigins": []})").isolatesModules());
+    EXPECT_FALSE(parsed(R"({"IsolateModules": false})").isolatesModules());
+
+    const Policy isolated = parsed(R"({"IsolateModules": true})");
+    EXPECT_TRUE(isolated.isolatesModules());
+    EXPECT_FALSE(isolated.restrictsModules());
+    EXPECT_TRUE(admits(isolated, "https://any.example"));
+
+    const Policy shut = parsed(R"({"AllowedModuleFolders": [], "IsolateModules": true})");
+    EXPECT_TRUE(shut.isolatesModules());
+    EXPECT_TRUE(shut.restrictsModules());
+    EXPECT_FALSE(shut.admitsModule("/anything"));
+}
+
 // The origin carries CR LF and a fake log prefix; the refusal must still come back as one line and
 // still name the AllowedOrigins setting that refused it.
 TEST(Policy, RefusalLinesCannotForgeLogLines) {
@@ -377,6 +396,22 @@
         return parsed(json + "]}");
     }
 
+    // The check made before a host process loads a module: 0 when the file may be handed to the
+    // host, otherwise the error code. The location handed out must itself load under the same
+    // policy while the file is held, since loading it is what the host does next.
+    static unsigned long locate(const Policy& policy, const std::string& name) {
+        unsigned long error = 0;
+        std::string location;
+        std::shared_ptr<void> hold;
+        auto admit = [&policy](const std::string& key) { return policy.admitsModule(key); };
+        if (!DynamicLibrary::locate(name, admit, error, location, hold)) {
+            EXPECT_NE(error, 0u) << name;
+            return error;
+        }
+        EXPECT_EQ(load(policy, location), 0u) << name << " -> " << location;
+        return 0;
+    }
+
     // 0 when the module loads and answers, otherwise the load's error code.
     static unsigned long load(const Policy& policy, const std::string& name) {
         // Hands the policy's admitsModule to DynamicLibrary::load as the gate, called with
@@ -463,6 +498,8 @@
     cases.insert(cases.end(), windows.begin(), windows.end());
     for (const PathCase& c : cases) {
         EXPECT_EQ(load(policy, c.name), c.expected) << c.name;
+        // A host process must get the same verdict, or isolating modules would change the policy.
+        EXPECT_EQ(locate(policy, c.name), c.expected) << c.name << " for a host process";
     }
 }
 
@@ -480,6 +517,57 @@
     EXPECT_EQ(load(allowing({}), at("allowed-modules/echo" + kExt)), kDenied);
     // A broken policy refuses, just as an empty folder list does.
     EXPECT_EQ(load(Policy::broken("unreadable"), at("allowed-modules/echo" + kExt)), kDenied);
+    // The same four answers when the module is looked at for a host process.
+    EXPECT_EQ(locate(allowing({viaDots}), at("allowed-modules/echo" + kExt)), 0u);
+    EXPECT_EQ(locate(allowing({viaDots}), at("outside/echo" + kExt)), kDenied);
+    EXPECT_EQ(locate(allowing({}), at("allowed-modules/echo" + kExt)), kDenied);
+    EXPECT_EQ(locate(Policy::broken("unreadable"), at("allowed-modules/echo" + kExt)), kDenied);
+}
+
+// Whatever spelling the page used, the host process is given the one real location of the file, the
+// same text that a load in this process reports.
+TEST_F(ModuleFolders, AHostProcessIsGivenTheRealLocation) {
+    const Policy policy = allowing({at("allowed-modules")});
+    auto admit = [&policy](const std::string& key) { return policy.admitsModule(key); };
+    std::vector<std::string> names = {at("allowed-modules/echo" + kExt),
+                                      at("allowed-modules/sub/../echo" + kExt)};
+#if defined(_WIN32)
+    names.push_back("\\\\?\\" + at("allowed-modules/echo.dll"));
+#else
+    names.push_back(at("outside/in/echo.so"));  // through the link to the allowed folder
+#endif
+    unsigned long error = 0;
+    std::string real;
+    ASSERT_NE(DynamicLibrary::load(names.front(), admit, error, real), nullptr) << error;
+    for (const std::string& name : names) {
+        std::string location;
+        std::shared_ptr<void> hold;
+        EXPECT_TRUE(DynamicLibrary::locate(name, admit, error, location, hold))
+            << name << ": " << error;
+        EXPECT_EQ(location, real) << name;
+    }
+}
+
+// On Windows the checked file can be neither written nor deleted until the hold is dropped;
+// elsewhere there is nothing to hold.
+TEST_F(ModuleFolders, TheCheckedFileIsHeldForTheHostProcess) {
+    const Policy policy = allowing({at("allowed-modules")});
+    auto admit = [&policy](const std::string& key) { return policy.admitsModule(key); };
+    const std::string echo = at("allowed-modules/echo" + kExt);
+    unsigned long error = 0;
+    std::string location;
+    std::shared_ptr<void> hold;
+    ASSERT_TRUE(DynamicLibrary::locate(echo, admit, error, location, hold)) << error;
+#if defined(_WIN32)
+    ASSERT_TRUE(hold != nullptr);
+    // Opened for appending, so that the open that succeeds leaves the content alone.
+    EXPECT_FALSE(std::ofstream(echo, std::ios::binary | std::ios::app).is_open());
+    EXPECT_NE(std::remove(echo.c_str()), 0);
+    hold.reset();
+    EXPECT_TRUE(std::ofstream(echo, std::ios::binary | std::ios::app).is_open());
+#else
+    EXPECT_TRUE(hold == nullptr);
+#endif
 }
 
 // Each of the two recorder modules is loaded twice while every earlier load stays alive in held;
@@ -538,6 +626,15 @@
     EXPECT_NE(location.find("beside_plugin"), std::string::npos) << location;
     EXPECT_EQ(DynamicLibrary::load("no_such_plugin" + kExt, admit, error, location), nullptr);
     EXPECT_EQ(error, kNotFound);
+    // A host process gets the same file by its full path, not the bare name to search for again.
+    std::string forHost;
+    std::shared_ptr<void> hold;
+    EXPECT_TRUE(DynamicLibrary::locate(bare, admit, error, forHost, hold)) << error;
+    EXPECT_NE(forHost.find("beside_plugin"), std::string::npos) << forHost;
+    EXPECT_NE(forHost.find_first_of("/\\"), std::string::npos) << forHost;
+    error = 0;  // the load above left kNotFound here
+    EXPECT_FALSE(DynamicLibrary::locate("no_such_plugin" + kExt, admit, error, forHost, hold));
+    EXPECT_EQ(error, kNotFound);
 }
 
 }  // namespace
